The answer buttons of the message box have one fixed size, and their captions come from the text server in whatever language is configured. A caption that is wider than the button is cut at its edges, so the operator may have to choose between answers that cannot be read in full. Buttons should grow to suit their captions within the window's present width. When the row has no more room, the captions should get smaller, but not below 9 points. A caption that is still cut should be readable as a tooltip. Sets whose captions already fit must look as they do today.

Every answer button is created with setFixedSize(px(kButtonWidthTwips), px(kButtonHeightTwips)), which is 1935 by 975 twips, or 129 by 65 pixels. Later, placeButtons enables a button, sets its text through buttonCaption, tags it and shows it. Nothing between those two points compares the caption with the 129 pixels, so a caption that needs more is simply painted clipped.

The captions are not under this window's control. A text number such as 462 for RETRY or 102 for CANCEL goes to the text server, which answers in the process language. The dialog's font is bold Arial at 15.75 points, which is large for a button of that width, and a translated word can easily be much longer than its English counterpart. The font is also sized in points while px divides by a fixed 15, so a screen with a higher logical resolution enlarges the text but not the button.

The harm is more than cosmetic, because this window exists to get a decision. Callers such as the export window and the log viewer pass their own button set through to Display, so sets with two or three buttons do occur. In those sets the captions are the only thing that tells one answer from another.

The simplest cure would be a larger kButtonWidthTwips. That changes the look of every message in every language to serve a few captions, and it only moves the limit to another arbitrary number. I prefer to keep 1935 twips as the least width and let the captions of the current set decide whether more is needed.

The window itself should keep its width, which kWindowWidthTwips fixes, just as the label width alone determines how the message wraps. The room for the buttons is therefore a fixed amount: 638 pixels for the window, less a margin of 16 on each side, less a gap of 6 between neighbouring buttons. That leaves 606 pixels for one button, 600 for two and 594 for three. The margin is at present a bare 240 in setContentsMargins. Because the calculation now depends on it, I give it a name that both places use, so that they cannot drift apart.

To learn what a caption needs, I use the button's sizeHint and not QFontMetrics. The hint already includes the frame and padding of the active style, whereas a plain text measurement would need a guessed allowance that is wrong under some other style. The result is raised to at least 129 pixels, so a short caption never makes a button narrower than it is today.

Widths are then chosen in order of preference. If every button can be as wide as the widest one, they all get that width, because an even row is what the window shows now. If that does not fit but the individual widths do, each button gets its own width. Only when even the individual widths exceed the room does the text shrink, since smaller text is the more noticeable loss.

Take a set of three whose hints are 110, 150 and 120 pixels. Under the present lines all three buttons are 129 wide, and the second is 21 pixels short of what it needs. Under the new lines the widths start as 129, 150 and 129. Three times 150 is 450, which is within 594, so all three become 150 wide and the font is untouched.

With hints of 100, 110 and 250 the even row would need 750 pixels, which is too much. The individual widths add up to 129 plus 129 plus 250, or 508, so each button keeps its own width and the text stays at 15.75 points. Hints of 240, 230 and 220 add up to 690 and do not fit. In that case the font of all the shown buttons goes down in steps of 0.75 points, and the widths are measured again after each step, until they fit or the size reaches 9 points. The whole set shrinks together, because one small caption beside two large ones would suggest a difference in importance that does not exist.

If the captions are still too wide at 9 points, each button gets an equal share of the room, so that the row never runs out of the window. Any button whose hint exceeds its final width then carries its full caption as a tooltip. I do not shorten the text with an ellipsis, because a shortened button text would no longer be the caption that other code may read back from the button. The tooltip is assigned on every fitting, and it is empty when the caption fits, so an old one cannot survive on a button that is shown again.

The reduced font must not carry over to another showing of the same object. Form_Load already resets each button's visibility, enabled state, default state and tag, so the point size belongs in the same loop. Only the size is changed, starting from the button's current font, because ApplyLanguageCharset may have given the button a family that covers the language's script. When the size is already right, setFont is not called at all, so ordinary messages keep the fonts they have today.

In placeButtons the fitting has to come after the loop, when all the captions of the set are known, since the width of one button depends on the others. I also place it after setDefault for RETRY_CANCEL, because a style may take the default state into account in its size hint. The check that rejects an unknown nButtons stays ahead of everything, so the same error is raised before any button is touched. Every row of kSets starts with a real answer, so there is always at least one button and the division by the count is safe.

Display probably adjusts the window's size after the buttons are placed. That remains sufficient, since the button height is still 65 pixels and the row stays within the window's fixed width. Captions, tags, focus and answers are not involved, so callers get the same results as before. The helpers can be free functions beside px, as they need only the buttons and the constants, and the class declaration stays as it is.

A test should avoid literal text widths, because the fonts on a test machine vary. For each language and button set it can check that a shown button is at least 129 pixels wide, and that it is either as wide as its sizeHint or carries its text as the tooltip. It can also check that the widths plus gaps stay within 606 pixels and that the font is never below 9 points. One more case should show a wide set and then a narrow one on the same object, and expect 15.75 points again.

@@ -7,6 +7,9 @@
  * safe button's answer) or from the time-out (the default answer). m_loaded marks an answer as
  * pending and Unload clears it, so only the first of these counts. OK_LITERAL is accepted only
  * while the process-wide flag set by setProgramOffersLiteralOk is on.
+ *
+ * Captions differ in length between languages, so the shown buttons are fitted to theirs: wider
+ * first, as far as the window's fixed width allows, then with smaller text (see fitButtons).
  */
 #include "programs/common/frmmessage.h"
 
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <numeric>
 #include <vector>
 
 namespace common {
@@ -58,14 +62,72 @@
 constexpr int kWindowWidthTwips = 9570;
 constexpr int kLabelWidthTwips = 6810;
 constexpr int kIconTwips = 960;
+constexpr int kMarginTwips = 240;
+// The least width of a button; a longer caption widens it.
 constexpr int kButtonWidthTwips = 1935;
 constexpr int kButtonHeightTwips = 975;
 constexpr int kButtonGapTwips = 100;
+// The window's text size, and how far and in what steps the captions may shrink from it.
+constexpr qreal kFontPoints = 15.75;
+constexpr qreal kMinCaptionPoints = 9.0;
+constexpr qreal kCaptionStepPoints = 0.75;
 // "%1 in %2 s": the default answer's caption and the whole seconds until the time-out gives it.
 constexpr int32_t kTextTimeLeft = 2495;
 
 // Integer division: any remainder under one pixel is dropped.
 int px(int twips) { return twips / frmMessage::kTwipsPerPixel; }
+
+// The pixels that `count` buttons may take together: the window less its margins and the gaps.
+int buttonRoom(int count) {
+  return px(kWindowWidthTwips) - 2 * px(kMarginTwips) - (count - 1) * px(kButtonGapTwips);
+}
+
+// Changes the size alone, so that a family given by ApplyLanguageCharset stays.
+void setCaptionPoints(QPushButton* button, qreal points) {
+  QFont font = button->font();
+  if (qFuzzyCompare(font.pointSizeF(), points)) return;
+  font.setPointSizeF(points);
+  button->setFont(font);
+}
+
+// The width each button needs for its caption in its present font, with the style's frame and
+// padding, but never less than the usual width.
+std::vector<int> captionWidths(const std::vector<QPushButton*>& buttons) {
+  std::vector<int> widths;
+  for (const QPushButton* button : buttons)
+    widths.push_back(std::max(px(kButtonWidthTwips), button->sizeHint().width()));
+  return widths;
+}
+
+int totalWidth(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Sizes the shown buttons (at least one) to their captions. The text shrinks, in all of them alike,
+// only when the row has no room for the widths they need.
+void fitButtons(const std::vector<QPushButton*>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  const int room = buttonRoom(count);
+  std::vector<int> widths = captionWidths(buttons);
+  qreal points = kFontPoints;
+  while (totalWidth(widths) > room && points > kMinCaptionPoints) {
+    points = std::max(points - kCaptionStepPoints, kMinCaptionPoints);
+    for (QPushButton* button : buttons) setCaptionPoints(button, points);
+    widths = captionWidths(buttons);
+  }
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  if (widest * count <= room) {
+    // An even row where there is room for one; otherwise each button keeps its own width.
+    std::fill(widths.begin(), widths.end(), widest);
+  } else if (totalWidth(widths) > room) {
+    // Too wide even in the smallest text: equal shares keep the row inside the window.
+    std::fill(widths.begin(), widths.end(), room / count);
+  }
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    QPushButton* button = buttons[index];
+    button->setFixedSize(widths[index], px(kButtonHeightTwips));
+    // A caption that is still cut can be read in full as the tooltip.
+    button->setToolTip(button->sizeHint().width() > widths[index] ? button->text() : QString());
+  }
+}
 
 // Errors name the application as their source, or a fixed name when none was set.
 QString programName() {
@@ -104,12 +166,12 @@
   colours.setColor(QPalette::WindowText, Qt::black);
   setPalette(colours);
   QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(15.75);
+  font.setPointSizeF(kFontPoints);
   font.setBold(true);
   setFont(font);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(px(240), px(240), px(240), px(240));
+  layout->setContentsMargins(px(kMarginTwips), px(kMarginTwips), px(kMarginTwips), px(kMarginTwips));
   layout->setSpacing(px(240));
   auto* top = new QHBoxLayout;
   m_imgIcon = new QLabel(this);
@@ -133,8 +195,8 @@
   for (int index = 0; index < 3; ++index) {
     auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("SScmdAction%1").arg(index));
-    // Each button starts hidden with tag "0"; placeButtons shows and tags the ones its set uses,
-    // and the click passes the button's index.
+    // Each button starts hidden with tag "0" and the usual size; placeButtons shows, tags and fits
+    // the ones its set uses, and the click passes the button's index.
     button->setFixedSize(px(kButtonWidthTwips), px(kButtonHeightTwips));
     // With autoDefault off, Enter reaches keyPressEvent for the focused button instead of a button
     // that became default through focus.
@@ -171,6 +233,8 @@
     button->hide();
     button->setEnabled(false);
     button->setDefault(false);
+    // An earlier showing may have shrunk the caption; placeButtons fits it anew.
+    setCaptionPoints(button, kFontPoints);
     button->setProperty("Tag", QStringLiteral("0"));
   }
   m_safeButton = 0;
@@ -201,6 +265,7 @@
   // OK_LITERAL only with the flag on; anything else fails before the table is read.
   const bool offered = nButtons >= OK_ONLY && (nButtons < OK_LITERAL || (nButtons == OK_LITERAL && g_offersLiteralOk));
   if (!offered) fail(MessageError::IncorrectButtons, "Incorrect buttons parameter selected.");
+  std::vector<QPushButton*> shown;
   for (int index = 0; index < 3; ++index) {
     const ButtonSpec& spec = kSets[nButtons][index];
     // An answer of 0 ends the set, so sets of one or two buttons leave the rest hidden.
@@ -210,9 +275,13 @@
     button->setText(buttonCaption(spec.textNumber));
     button->setProperty("Tag", QString::number(spec.answer));
     button->show();
+    shown.push_back(button);
   }
   // Enter presses Cancel in set 5.
   if (nButtons == RETRY_CANCEL) m_buttons[1]->setDefault(true);
+  // Last, because the width of each button depends on the captions of the whole set, and a style
+  // may give a default button more room.
+  fitButtons(shown);
 }
 
 int32_t frmMessage::Display(const QString& sMessage, int32_t nButtons, int32_t nIcon, const QString& sTitle,
